The tests for clean-up on the way out of a failure check that errno survives, but they would also pass if an owner never cleaned up at all. Skipping the close or the removal leaves errno alone too, so a leaked descriptor or a temporary file left behind would go unnoticed. Please make the descriptor, directory stream, temporary file and stream cases also show that the resource is really released while errno stays as the failing call set it. For the temporary file, a failure of the close must not hide a missing removal, nor the other way round. The existing errno expectations stay.

These tests put an owner into a state where its clean-up fails, set errno to ENOSPC, let the owner go and expect ENOSPC afterwards. That catches a clean-up that lets its own error through. It says nothing about whether the clean-up takes place, because an owner that does nothing leaves errno at ENOSPC as well. The expectation is therefore satisfied by two opposite behaviours, and one of them is a leak.

The descriptor case shows this most plainly. Suppose reset() only stored -1 and never called close. With errno at ENOSPC before the call, errno is still ENOSPC after it, and fd.valid() is false, so both present expectations hold. If the owner is then given a fresh duplicate of standard input, say descriptor 5, and is reset again, that faulty version leaves 5 open. Asking the kernel about 5 tells the two versions apart: F_GETFD succeeds on the leaked descriptor and returns -1 on a closed one. The owners in the program do call close and closedir today, with errno saved around the call, so I expect the stronger checks to hold without any change outside the tests.

The difficulty is that a close that fails with EBADF leaves no trace, since the descriptor is gone before the owner touches it. I cannot observe a failed close and a performed close on the same number. For the descriptor and the directory stream I therefore keep the failing situation exactly as it is and follow it with a healthy one: an open resource, errno at ENOSPC, the owner let go, then errno compared and the descriptor number checked. The failing half pins down errno under failure, and the healthy half pins down that the close happens.

The temporary file allows something better, because its clean-up consists of two independent calls. The present situation makes both fail at once, so neither can leave evidence. I keep it, since it covers the double failure, and then break one call at a time. When only the descriptor is closed beforehand, the close fails with EBADF, but the name still exists and has to be gone afterwards. When only the name is unlinked beforehand, the removal fails with ENOENT, but the descriptor is still open and has to be closed afterwards. This also catches a destructor that gives up after its first failing call.

For the check on the name I use faccessat relative to the directory descriptor the test already holds. path() returns the path used in messages, and here it equals the real name because the same prefix is passed for both, which the existing unlinkat call already relies on. I have to copy that name out before the scope ends, because the object is destroyed by the time I look.

The stream can show both things in a single situation. At present its descriptor is closed underneath it, so the flush at fclose fails, but the close inside fclose has nothing left to close either. If I instead put a read-only descriptor for /dev/null onto the same number with dup2, the buffered "unflushed" still cannot be written, because write on a read-only descriptor fails with EBADF. The number itself remains open until fclose closes it. With that number at 6, for example, a skipped fclose leaves errno at ENOSPC and passes today, whereas afterwards 6 is found still open and the test fails. A correct closer gives ENOSPC and a closed 6.

I consider /dev/full for the stream, but its write error is ENOSPC, the very value the test keeps in errno, so the comparison would prove nothing unless I chose another value for this one case. The read-only descriptor keeps ENOSPC as the common marker and still produces a different error from the flush.

Order matters in these checks. The fcntl probe sets errno to EBADF when the descriptor is closed, and faccessat sets it when the name is missing, so the comparison with ENOSPC has to come directly after the owner is let go and before any probe. The probe also has to run before anything else opens a file, because the kernel hands out the lowest free number and a reused number would look like a leak. Nothing in these tests opens a descriptor between the release and the probe.

The probe is the same for all four owners, so it belongs in one small helper in the anonymous namespace, with a comment saying that it changes errno. The copied name needs the string header, which I include directly instead of relying on another header to bring it in. The expectations on errno all stay, so the tests become stricter about release without giving up what they already establish.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "support/sandbox.h"
 #include "util/stdio_file.h"
@@ -18,6 +19,11 @@
 
 using CleanupKeepsErrnoTest = SandboxTest;
 
+// Whether fd is an open descriptor. Changes errno: check errno first.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST_F(CleanupKeepsErrnoTest, ADescriptorWhoseCloseFailsKeepsErrno) {
     crelm::util::UniqueFd fd(::dup(STDIN_FILENO));
     ASSERT_TRUE(fd.valid());
@@ -26,6 +32,15 @@
     fd.reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(fd.valid());
+
+    // An open descriptor is really closed.
+    fd.reset(::dup(STDIN_FILENO));
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    errno = ENOSPC;
+    fd.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(is_open(number));
 }
 
 TEST_F(CleanupKeepsErrnoTest, AnExplicitCloseStillTellsItsOwnFailure) {
@@ -44,6 +59,17 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+
+    // An open stream is really closed.
+    int number = -1;
+    {
+        const crelm::util::UniqueDir dir(::opendir(scratch_dir().c_str()));
+        ASSERT_TRUE(dir.valid());
+        number = ::dirfd(dir.get());
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(is_open(number));
 }
 
 TEST_F(CleanupKeepsErrnoTest, ATemporaryFileRemovedOnTheWayOutKeepsErrno) {
@@ -59,17 +85,48 @@
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+
+    // Only the close fails: the name is still removed.
+    std::string name;
+    {
+        crelm::util::TempFile temp = crelm::util::TempFile::create_unique(dir.get(), "data.tmp.", "data.tmp.");
+        ASSERT_TRUE(temp.valid());
+        name = temp.path();
+        ASSERT_EQ(::close(temp.fd()), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(::faccessat(dir.get(), name.c_str(), F_OK, 0), -1);
+
+    // Only the removal fails: the descriptor is still closed.
+    int number = -1;
+    {
+        crelm::util::TempFile temp = crelm::util::TempFile::create_unique(dir.get(), "data.tmp.", "data.tmp.");
+        ASSERT_TRUE(temp.valid());
+        number = temp.fd();
+        ASSERT_EQ(::unlinkat(dir.get(), temp.path().c_str(), 0), 0);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(is_open(number));
 }
 
 TEST_F(CleanupKeepsErrnoTest, AStreamClosedOnTheWayOutKeepsErrno) {
+    const crelm::util::UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.valid());
+    int number = -1;
     {
         crelm::util::StdioFile stream(std::fopen((scratch_dir() + "/stream").c_str(), "w"));
         ASSERT_TRUE(stream);
         ASSERT_EQ(std::fputs("unflushed", stream.get()), 1);
-        ASSERT_EQ(::close(::fileno(stream.get())), 0);  // the flush at fclose fails
+        // With a read-only descriptor under the stream the flush at fclose
+        // fails, but there is still a descriptor to close.
+        number = ::fileno(stream.get());
+        ASSERT_EQ(::dup2(read_only.get(), number), number);
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(is_open(number));
 }
 
 }  // namespace
